Loading the paintbrush options always sets the fade unit to pixels, so a fade measured in percent of the image cannot be kept in the settings. Let an integer "rate unit" entry in the "brush" section choose pixels or percent, with pixels when it is missing or unrecognised.

paintbrush_options_load reads the fade length from "rate value", but it assigns PAINTBRUSH_FADE_PIXELS to both fade_unit and fade_unit_default without asking the settings. A record that held percent therefore loses it on the next load, and a polyline stroke loads the options before it paints. The percent calculation exists, but the settings have no way to select it.

The cause is the missing entry, so I read the unit from the same section as the length. Keeping the record's current unit across a load would be another way, but then the unit would be the one fade value that ignores the settings, and it would be lost at exit anyway. The entry holds the existing constants, PAINTBRUSH_FADE_PIXELS (0) or PAINTBRUSH_FADE_PERCENT (65536), so no second numbering has to be mapped. A small helper does the reading and accepts percent only on an exact match. Every other value becomes pixels, because passing an unknown unit on would probably make the distance calculation give 0, which means no fade at all, although the user has switched fading on.

Take a "rate value" of 10, fading on and an 800 x 600 image. Today the load gives pixels whatever "rate unit" holds, so the fade distance is 10 pixels. With "rate unit" at 65536 the load gives percent, and the distance is 10 * 800 / 100 = 80 pixels. With "rate unit" at 1, or with no such entry, the unit is still pixels and the distance stays 10. Existing settings have no reason to contain the entry, so they should behave as before.

The comment in the load that says the unit has no entry becomes false and has to change with it. Tests should pin down that 65536 sets both fade_unit and fade_unit_default to percent, that an unknown number gives pixels, and that a record holding percent still returns to pixels when the entry is absent. This change only reads the entry; whether the options dialog should also write it still has to be checked separately.

@@ -38,6 +38,19 @@
 };
 PolylineStroke g_polyline;
 
+// The fade unit from "brush"/"rate unit", which holds one of the PAINTBRUSH_FADE_ values. A
+// missing entry or any other number gives pixels, so that a bad entry does not turn the fade off.
+int fade_unit_from_settings()
+{
+    const int unit = GetProfileInt(kSection, "rate unit", PAINTBRUSH_FADE_PIXELS);
+    switch (unit) {
+    case PAINTBRUSH_FADE_PERCENT:
+        return unit;
+    default:
+        return PAINTBRUSH_FADE_PIXELS;
+    }
+}
+
 // The result is in pixels, with 0 for no fade, as paintbrush_motion expects. In percent mode a
 // length of 10 on an 800 x 600 image gives 10 * 800 / 100 = 80.
 double fade_distance(const PaintbrushOptions& options, const CDibImage* image)
@@ -71,9 +84,8 @@
     options->fade = options->fade_default = static_cast<BYTE>(GetProfileInt(kSection, "rate", 0));
     options->fade_length = options->fade_length_default =
         GetProfileInt(kSection, "rate value", 100);
-    // The unit has no entry in the settings, so a load puts a record that held percent back to
-    // pixels.
-    options->fade_unit = options->fade_unit_default = PAINTBRUSH_FADE_PIXELS;
+    // Without an entry for the unit, a load puts a record that held percent back to pixels.
+    options->fade_unit = options->fade_unit_default = fade_unit_from_settings();
 }
 
 PaintbrushOptions* paintbrush_options_new()
